The camera follow tests never cover a desktop panel with several ticked cameras, although each tick box there has its own window. Ticks or windows could get mixed up as cameras come and go, and no test would notice. The test's own reading of the chosen position is also unreliable: with three choices ticked it reports one position instead of "more than one".

Please cover two ticked desktop cameras while an unticked one is unplugged and plugged back, and while one of the ticked cameras itself is unplugged. Fix that reading too. Existing checks must stay as strict.

The desktop panel differs from the camera panel in one basic way: it has one tick box per camera, and every ticked camera has a window of its own. The camera panel has one chosen camera and one window. These tests mostly treat both panels as if there were one chosen camera, which is natural for the camera panel but leaves the desktop panel's real job unexamined.

The helper `SelectedChoice` shows this assumption. It folds all choices into one integer: -1 for none, a position for one, and -2 for more than one. The stored side does the same in the `storedChoice` lambda, which looks through five positions and folds the ones whose stored value is 1 into the same kind of number. Neither can say which two cameras are ticked, so a test with two ticks has nothing useful to compare against.

The folding is also wrong for three. The expression is `selected < 0 ? i : -2`, and -2 is itself below zero. With the choices at 0, 1 and 2 all selected, the value goes from -1 to 0, then to -2, and then to 2, because the third pass takes the "nothing yet" branch again. The helper therefore reports position 2 as if it were the only choice. The lambda has the same expression and the same result for three stored ticks.

That matters for the checks that already exist. A test that expects the third camera to be the sole choice accepts a panel in which all three are selected. I have no reason to think the program does that, but the check claims more than it verifies. Making the reading exact can only tighten it.

I want the full list of positions as the basic reading, with the single number derived from it. `SelectedChoices` returns the selected positions in order, `StoredTicks` returns the positions whose stored value is 1, and `OnlyOne` turns such a list into -1, the position, or -2. For positions 0, 1 and 2 `OnlyOne` now gives -2. For a list holding just 2 it gives 2, and for an empty list -1, which is what the present code gives in those two cases as well.

I considered changing only the comparison, for instance by testing for -1 instead of for any negative number. That would cure the case of three, but it would still leave -2 as the only answer for two ticked cameras. Replacing every single-number check with a list would work too, but it would rewrite many expectations for no gain. Keeping `SelectedChoice` as a thin layer over the list leaves the existing expectations as they are.

The first new case concerns movement. Cameras `Cam A`, `Cam B` and `Cam C` are present, two of them are ticked, and the one that is not ticked is unplugged. If B and C are ticked at 1 and 2 and A goes, both ticks move down at once, and C takes the position B has just left. If A and C are ticked at 0 and 2 and B goes, A stays and only C moves. Both situations end with ticks at 0 and 1, but they get there by different routes, so I want both.

The return trip is just as interesting. When B is plugged in again between A and C, it takes position 1, which was ticked a moment earlier on behalf of C. The right outcome is ticks at 0 and 2, with B unticked and without a window. An implementation that kept ticks by position would leave B ticked here, and a test with a single chosen camera is less likely to bring that out.

For each of these steps the test should pin down three things that ought to agree: the ticks in the panel, the ticks in the settings, and the windows. A failure in any one of them is a real fault for the user, because the stored positions probably decide what appears at the next start. The choices themselves are awaited with `ChoicesBecome`, and the ticks are read straight afterwards, in the way the present tests read a single choice.

For the windows I need a helper that accepts exactly the given positions. `WindowsRunAt` first waits until the set of positions with a window equals the expected list, so a leftover window for an unticked camera fails as surely as a missing one. It then checks that each window's `CameraIndex` is its position and that it shows moving pictures through `ShowsPictures`. I do not ask that a desktop window be the same object after its camera moves. Its values are kept per camera index, so the panel may have a reason to make a new one, and the present checks do not promise otherwise.

The ticks are put in the settings file before the window opens, rather than made by clicking. A camera window floats over the screen and could cover the tick box that a second click is aimed at, which would make the test depend on default window places. The test of a returning camera already prepares the desktop panel with `desktop_camera_0_sel`, so this is an established way in.

The second new case fits into that same test. At present it ticks only the first camera for the desktop panel, unplugs it and waits for the pictures to come back. I tick `Cam C` there as well. While `Cam A` is marked gone, both ticks should remain at 0 and 2, and the window of `Cam C` should be the same one and keep delivering pictures. Requiring the same window is reasonable here because no position changes, and the test already requires it of the window that lost its camera.

The camera panel's pass of that test must not be affected, since it has only one window. The pointer to the second window therefore stays null for tab 2, and the extra checks run only when it is set. The check of the second window raises it above the others, but `ShowsPictures` raises whichever window it looks at, so the later check of the returning camera is not disturbed by overlap.

The cost is a somewhat longer run, because two cameras stream at once and each window is looked at in turn. The limit for a camera coming back stays `kWithinASecondMs`, and that check still comes directly after the camera is plugged in, so the extra work does not eat into its time. The file's opening comment and the comment above the returning-camera test should mention the additional coverage, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 // The main window's cameras follow the system while it runs, on the test display: synthetic
 // cameras plugged and unplugged through the unplug file (as another program pulls a USB
 // camera) get and lose their choices in both video panels, a chosen camera stays chosen as
-// others come and go, and a window whose camera comes back shows its pictures again. The
+// others come and go (in the desktop panel several at once, each with its window), and a
+// window whose camera comes back shows its pictures again. The
 // camera windows retry every 30 s here as in the product, so a camera seen again within a
 // second is the watcher's doing.
 #include <gtest/gtest.h>
@@ -81,14 +82,34 @@
             seen += "[" + name + "]";
         return testing::AssertionFailure() << "the choices are " << seen;
     }
-    static int SelectedChoice(CVideoPanel* panel) {
-        int selected = -1;
+    // The positions of the panel's chosen cameras, in order.
+    static std::vector<int> SelectedChoices(CVideoPanel* panel) {
+        std::vector<int> selected;
         for (int i = 0; i < panel->CameraCount(); ++i) {
             if (panel->CameraOption(i)->IsSelected())
-                selected = selected < 0 ? i : -2;  // -2: more than one
+                selected.push_back(i);
         }
         return selected;
     }
+    // The positions stored as ticked, in order; `setting` is the value's name with a %d for
+    // the position.
+    std::vector<int> StoredTicks(const char* setting) {
+        std::vector<int> ticked;
+        for (int i = 0; i < 5; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, setting, i);
+            if (Stored(name) == 1)
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
+    // The one position in `positions`; -1: there is none, -2: more than one.
+    static int OnlyOne(const std::vector<int>& positions) {
+        if (positions.empty())
+            return -1;
+        return positions.size() == 1 ? positions[0] : -2;
+    }
+    static int SelectedChoice(CVideoPanel* panel) { return OnlyOne(SelectedChoices(panel)); }
     static CButtonUI* ListButton(CVideoPanel* panel) {
         return dynamic_cast<CButtonUI*>(
             CPaintManagerUI::FindSubControlByName(panel, QStringLiteral("camera_list_btn")));
@@ -135,6 +156,35 @@
         return tab == 0 ? static_cast<CVideoPanel*>(CDesktopArea::Instance())
                         : static_cast<CVideoPanel*>(CCameraArea::Instance());
     }
+    // In the desktop panel the choices at the positions `ticked`, and no others, have a
+    // window; each of these windows knows its position and shows pictures.
+    static testing::AssertionResult WindowsRunAt(const std::vector<int>& ticked) {
+        std::vector<int> seen;
+        const bool placed = test::WaitFor(
+            [&] {
+                seen.clear();
+                for (int i = 0; i < PanelOf(0)->CameraCount(); ++i) {
+                    if (WindowOf(0, i))
+                        seen.push_back(i);
+                }
+                return seen == ticked;
+            },
+            kTimeoutMs);
+        if (!placed)
+            return testing::AssertionFailure()
+                   << "the windows are at " << testing::PrintToString(seen);
+        for (const int i : ticked) {
+            CCameraWnd* window = WindowOf(0, i);
+            if (window->CameraIndex() != i)
+                return testing::AssertionFailure()
+                       << "the window at " << i << " has index " << window->CameraIndex();
+            const testing::AssertionResult shows = ShowsPictures(window, kTimeoutMs);
+            if (!shows)
+                return testing::AssertionFailure()
+                       << "the window at " << i << ": " << shows.message();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string unplugFile_;
 };
@@ -213,14 +263,7 @@
         auto storedChoice = [&] {
             if (c.tab == 2)
                 return int(Stored(c.setting));
-            int ticked = -1;
-            for (int i = 0; i < 5; ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, c.setting, i);
-                if (Stored(name) == 1)
-                    ticked = ticked < 0 ? i : -2;
-            }
-            return ticked;
+            return OnlyOne(StoredTicks(c.setting));
         };
         // The user chooses the third camera.
         test::ClickAt(CentreOf(panel->CameraOption(2)));
@@ -273,26 +316,80 @@
     }
 }
 
+// Two cameras ticked in the desktop panel each keep their tick, its stored position and a
+// window with pictures when the camera that is not ticked goes and comes back, whether both
+// move or only one does; the camera that comes back is not ticked and has no window.
+TEST_F(CameraFollow, TwoTickedDesktopCamerasEachKeepTheirTickAndWindow) {
+    const std::vector<std::string> all = {"Cam A", "Cam B", "Cam C"};
+    const std::vector<int> firstTwo = {0, 1};
+    const char* const setting = "desktop_camera_%d_sel";
+    const struct Case {
+        std::vector<int> ticked;        // the positions ticked while all three are there
+        int other;                      // the camera that is not ticked
+        std::vector<std::string> left;  // the choices without it
+    } cases[] = {{{1, 2}, 0, {"Cam B", "Cam C"}}, {{0, 2}, 1, {"Cam A", "Cam C"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kNames[c.other]);
+        Unplug({3, 4});
+        ResetSettings();
+        for (const int position : c.ticked)
+            StoreDword("desktop_camera_" + std::to_string(position) + "_sel", 1);
+        Open(0);
+        CVideoPanel* panel = PanelOf(0);
+        ASSERT_TRUE(ChoicesBecome(panel, all, kTimeoutMs));
+        EXPECT_EQ(SelectedChoices(panel), c.ticked);
+        ASSERT_TRUE(WindowsRunAt(c.ticked));
+
+        Unplug({c.other, 3, 4});
+        ASSERT_TRUE(ChoicesBecome(panel, c.left));
+        EXPECT_EQ(SelectedChoices(panel), firstTwo);
+        EXPECT_EQ(StoredTicks(setting), firstTwo);
+        EXPECT_TRUE(WindowsRunAt(firstTwo));
+
+        // Back in its place, which may be one that was ticked for another camera.
+        Unplug({3, 4});
+        ASSERT_TRUE(ChoicesBecome(panel, all));
+        EXPECT_EQ(SelectedChoices(panel), c.ticked);
+        EXPECT_EQ(StoredTicks(setting), c.ticked);
+        EXPECT_TRUE(WindowsRunAt(c.ticked));
+        Close();
+    }
+}
+
 // A camera window whose camera was unplugged shows its pictures again within a second of the
-// camera coming back, long before its 30 s retry.
+// camera coming back, long before its 30 s retry. In the desktop panel the window of another
+// ticked camera runs on while the first is gone.
 TEST_F(CameraFollow, AWindowShowsPicturesAgainWithinASecondOfItsCameraComingBack) {
     for (const int tab : {2, 0}) {
         SCOPED_TRACE(tab);
         Unplug({3, 4});
         ResetSettings();
-        if (tab == 0)
+        if (tab == 0) {
             StoreDword("desktop_camera_0_sel", 1);
+            StoreDword("desktop_camera_2_sel", 1);
+        }
         Open(tab);
         CVideoPanel* panel = PanelOf(tab);
         ASSERT_TRUE(ChoicesBecome(panel, {"Cam A", "Cam B", "Cam C"}, kTimeoutMs));
         ASSERT_TRUE(test::WaitFor([&] { return WindowOf(tab, 0) != nullptr; }, kTimeoutMs));
         CCameraWnd* window = WindowOf(tab, 0);
         ASSERT_TRUE(ShowsPictures(window, kTimeoutMs));
+        CCameraWnd* other = nullptr;  // Cam C's window, in the desktop panel only
+        if (tab == 0) {
+            ASSERT_TRUE(test::WaitFor([&] { return WindowOf(tab, 2) != nullptr; }, kTimeoutMs));
+            other = WindowOf(tab, 2);
+            ASSERT_TRUE(ShowsPictures(other, kTimeoutMs));
+        }
 
         Unplug({0, 3, 4});
         ASSERT_TRUE(ChoicesBecome(panel, {"Cam A (gone)", "Cam B", "Cam C"}));
         ASSERT_TRUE(test::WaitFor([&] { return window->OpenResult() != kCameraOk; }, kTimeoutMs));
         EXPECT_EQ(WindowOf(tab, 0), window);
+        if (other) {
+            EXPECT_EQ(SelectedChoices(panel), (std::vector<int>{0, 2}));
+            EXPECT_EQ(WindowOf(tab, 2), other);
+            EXPECT_TRUE(ShowsPictures(other, kTimeoutMs)) << "the other camera runs on";
+        }
 
         Unplug({3, 4});
         EXPECT_TRUE(ShowsPictures(window, kWithinASecondMs));
